The soak plays two games on one data directory only in every fourth run, counted from the start of the soak. Starting at the seed of such a run therefore plays it as a single game, so it cannot be repeated directly. Let an optional third argument, SHARED_EVERY, choose how often shared runs come, with 0 for none. Keep four as the default and reject values that are not a count.

Whether a run is shared depends on `runs % 4 == 3`, and `runs` counts from 0 within the current invocation. It says nothing about the seed. With `soak 8 1`, and assuming the seed advances by one per run, the first shared run has `runs` equal to 3 and seed 4, paired with `other.seed` 100004. If I want to look at that run again, `soak 1 4` is the obvious command, but there `runs` is 0, the condition is false, and seed 4 plays alone. The shared branch also sets `config.reopens = false`, so the single game is not even played under the same settings.

The fixed period has a second consequence. `config.levelMode` is `seed % 2 == 1`, so a soak that starts at seed 1 shares only seeds 4, 8, 12 and so on, all of them even. Shared play in level mode is then never reached unless the first seed is changed. An adjustable period covers both needs: 1 shares every run, whatever its seed, and an odd period such as 3 alternates the modes.

I considered deriving the choice from the seed, for example sharing when `seed % 4 == 0`. That would make seed 4 repeatable, but it would change which runs are shared for any first seed that does not leave a remainder of 1 when divided by 4, and it would tie shared play to even seeds permanently. A period passed to `soak` leaves the present schedule alone. The test becomes `runs % sharedEvery == sharedEvery - 1`, which for 4 is exactly `runs % 4 == 3`. For 1 it is `0 == 0`, so `soak 1 4 1` plays seeds 4 and 100004 together in its first run. For 0 the `sharedEvery > 0` check comes first, so there is no division by zero and every run plays one game.

The first two arguments go through `std::atoi`, which turns a word into 0. For this argument that would silently switch shared play off, so I parse it with `std::strtol` and look at the end pointer. `soak 100 1 x`, `soak 100 1 2x` and `soak 100 1 -1` each print a message to stderr and return 2, which keeps a bad argument distinct from a soak that ran. Today a third argument is ignored, so a command that already passes one would notice the difference; whether `scripts/soak` forwards extra arguments still has to be checked. Keeping the value a `long` avoids a narrowing conversion for very large periods, which simply mean that no shared run is reached.

Repeating a shared run restores its seeds and its pairing, not the timing between the two threads, so a race may need several attempts. With a period of 1 no run closes and reopens the program, since shared runs turn that off, which is why 4 should remain the default. Worth pinning down are that omitting the argument shares the same runs as passing 4, that 1 shares the first run, that 0 shares none, and that malformed values return 2.

@@ -6,7 +6,9 @@
 // every fourth run plays two games at once on one data directory, and what is stored must be
 // what the one that owned it kept. Built with the sanitizers by scripts/soak, which reports
 // games, steps and findings.
-//   soak GAMES [FIRST_SEED]
+//   soak GAMES [FIRST_SEED [SHARED_EVERY]]
+// SHARED_EVERY sets how often a run plays two games on one directory: 4 when not given, 1 for
+// every run, 0 for none. So "soak 1 SEED 1" plays the two games of a shared run of SEED again.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,7 +109,9 @@
     return "";
 }
 
-int soak(int games, std::uint32_t firstSeed) {
+// Plays runs from firstSeed on until that many games are played; the last of every sharedEvery
+// runs plays two games on one directory (0: no run does).
+int soak(int games, std::uint32_t firstSeed, long sharedEvery) {
     int played = 0, ended = 0, reopened = 0, runs = 0, restores = 0, shared = 0;
     long steps = 0;
     std::vector<std::string> findings;
@@ -118,8 +122,9 @@
         config.levelMode = seed % 2 == 1;
         config.dataDir = dir.path();
         test::RandomPlayReport report;
-        // Every fourth run, a second game of the same mode plays at once on the same directory.
-        if (runs % 4 == 3) {
+        // In a shared run, a second game of the same mode plays at once on the same directory.
+        const bool sharedRun = sharedEvery > 0 && runs % sharedEvery == sharedEvery - 1;
+        if (sharedRun) {
             config.reopens = false;
             test::RandomPlayConfig other = config;
             other.seed = seed + 100000;
@@ -171,5 +176,16 @@
 int main(int argc, char** argv) {
     int games = argc > 1 ? std::atoi(argv[1]) : 1000;
     auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 1);
-    return zel::soak(games, seed);
+    long sharedEvery = 4;
+    if (argc > 3) {
+        // A word read as 0 would quietly leave the shared runs out.
+        char* end = nullptr;
+        sharedEvery = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || sharedEvery < 0) {
+            std::fprintf(stderr, "soak: SHARED_EVERY must be a whole number from 0 up, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+    return zel::soak(games, seed, sharedEvery);
 }
